ChildProcess is slow and sometimes wrong about the end of a child. WaitFor only looks every 10 ms, so it notices an exit late and can overrun its limit. A blocking wait that a signal interrupts gives up without collecting the child. If the exit status is no longer available, for instance because SIGCHLD is ignored, the child counts as running forever, and its old pid can still be signalled. Please make WaitFor react when the child ends, make interrupted waits resume, and treat a child without a status as ended, with exit code -1.

WaitFor, Signal and Kill all depend on one question, namely whether the child is still there, and the present code answers it weakly in three ways. WaitFor learns about an exit only by waking every 10 ms and calling Running. Reap accepts a single outcome of waitpid, the one where the returned value equals pid_, and returns false for everything else. Signal and Kill trust exited_ as it was last set, without asking the kernel again.

The weakness in Reap matters most. The line that compares done with pid_ treats three different situations alike: 0 from WNOHANG, which means the child still runs; -1 with EINTR, which means the call was interrupted; and -1 with ECHILD, which means there is no such child to collect. Only the first really means "still running". Running is pid_ > 0 && !Reap(false), so the ECHILD case makes it return true for good.

ECHILD is not far-fetched here. An ignored SIGCHLD survives exec, so a campaign launched from a program that ignores this signal inherits that setting, and the kernel then discards each child's status as the child ends. Suppose such a child exits 50 ms into a WaitFor with a limit of 2000 ms. Today waitpid returns 0 until then and -1 afterwards, Running stays true, and WaitFor returns false after about 2000 ms. Session sets exitHang when WaitFor on the update child returns false, so a clean exit would be recorded as a hang.

With ECHILD treated as an end, the same child makes WaitFor return true at about 50 ms. Something has to stand for the exit code. I leave exitCode_ untouched, and since it starts at -1, ExitCode then returns -1. That is also what a child ended by SIGHUP yields, because signal 1 becomes -1. The overlap is a small ambiguity, but a clean exit of 0 would be a false claim, and any new value would need a meaning that callers do not know yet. A comment in Reap says what the -1 means.

EINTR mainly concerns Kill, which sends SIGKILL and then calls Reap(true). If a signal handler runs during the blocking waitpid, the call can return -1, Reap returns false, and Kill returns with exited_ still false and the child uncollected. Retrying while errno is EINTR settles that. The retry belongs in Reap rather than in Kill, because Reap is the single place that calls waitpid, and its callers should not have to know about errno.

For the waiting itself I want the kernel to say when the child ends. Linux offers pidfd_open, which gives a descriptor that poll reports as readable once the process has terminated. The alternatives are worse for this program. A SIGCHLD handler is state of the whole process, and children are started from several threads here. A blocking waitpid has no time limit. A shorter sleep would only trade lateness for more wakeups.

I call it through syscall with SYS_pidfd_open, since a libc wrapper for it is not available everywhere. The kernel sets close-on-exec on the descriptor itself, so another child spawned from a different thread in the meantime does not inherit it. The descriptor lives in a small local class, EndWatch, whose destructor closes it. WaitFor can therefore return from any point without leaking it, and the ChildProcess class needs no further member.

The call can fail. An older kernel lacks it, a sandbox may refuse it, and a child whose status is discarded can vanish between the check and the open. In each of these cases EndWatch holds no descriptor and Wait sleeps for at most kPollStep, which is the present 10 ms. Should poll itself fail for a reason other than EINTR, Wait drops the descriptor and goes on the same way. Lateness then remains on such systems, but the answer is still right, because the loop in WaitFor always asks Running and never takes the wakeup itself as proof.

The limit deserves care too. Today the sleep is always 10 ms, so a limit of 25 ms with a child that keeps running leads to looks at roughly 0, 10, 20 and 30 ms, and false comes back only at about 30 ms. In the new loop each wait is bounded by the time left until the deadline, so false comes back at about 25 ms. I round the remaining time up with std::chrono::ceil, because truncating 0.4 ms to 0 would make poll return at once and the loop spin until the deadline.

The timeout of poll is an int in milliseconds, while WaitFor accepts any std::chrono::milliseconds. I therefore cap a single wait at INT_MAX milliseconds, and after a capped wait the loop simply computes the remaining time again. A limit of zero still means one look: if Running says the child is there, the remaining time is not positive and WaitFor returns false. A child that was never started keeps pid_ at -1, and the first check still returns false for it before any descriptor is opened.

Signal and Kill should ask Running first instead of reading pid_ and exited_ themselves. In the ordinary case this changes little: an ended child that has not been collected keeps its pid reserved, so a signal sent to it hits nothing else. When the status has been discarded, however, the pid is free and may belong to another process. Asking first stops a late signal to a child that has already gone. A tiny window between the question and kill remains in that unusual setup, and I accept it.

One side effect is visible to callers: Signal can now collect a child that has already ended, so Exited may be true right after it. For Session, which sends SIGTERM to the radio and then calls WaitFor, that is harmless, because WaitFor returns true for a child that is already collected. The exit code is decoded as before, so a child ended by SIGKILL still yields -9. The comment at the top of the file names the functions that go through Reap, so Signal has to join that list.

Tests should pin down outcomes rather than tight timings. A child that exits with status 3 should give true and 3 well inside a generous limit, and a sleeping child with a short limit should give false and still be running. With SIGCHLD ignored, a child that exits should give true and -1 long before the limit. For the interrupted wait, a handler installed without SA_RESTART and a signal delivered during Kill should still leave Exited true, although hitting that moment reliably probably takes several attempts.

@@ -1,17 +1,21 @@
 /*
  * Runs one child through posix_spawn with its standard input on a pipe and its output and error in
  * files, then tracks it by pid_, exited_ and exitCode_. Reap is the only place that collects the
- * exit status, and Running, WaitFor and Kill all go through it. Once exited_ is set, Signal, Kill
- * and Holds no longer touch the pid.
+ * exit status, and Running, WaitFor, Signal and Kill all go through it. Once exited_ is set,
+ * Signal, Kill and Holds no longer touch the pid.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,48 @@
 namespace rq::campaign {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a child whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Waits for the end of one process through a pidfd, which poll reports as readable once the
+// process has ended. Where no pidfd can be had, it sleeps in steps of kPollStep instead.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor, so no other child inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns after `limit` at the latest, but possibly before the process has ended, so the caller
+  // has to check.
+  void Wait(std::chrono::milliseconds limit) {
+    if (fd_ >= 0) {
+      const auto capped = std::min(limit, std::chrono::milliseconds(INT_MAX));
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(capped.count())) >= 0 || errno == EINTR) return;
+      Close();
+    }
+    std::this_thread::sleep_for(std::min(limit, kPollStep));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Kill();
@@ -69,13 +115,22 @@
 }
 
 void ChildProcess::Signal(int signalNumber) {
-  if (pid_ > 0 && !exited_) ::kill(pid_, signalNumber);
+  if (Running()) ::kill(pid_, signalNumber);
 }
 
 bool ChildProcess::Reap(bool block) {
   if (pid_ <= 0 || exited_) return exited_;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0 && errno == ECHILD) {
+    // The child is gone and its status with it, as happens when SIGCHLD is ignored. exitCode_
+    // keeps its initial -1, and the pid may already belong to another process.
+    exited_ = true;
+    return true;
+  }
   if (done != pid_) return false;
   exited_ = true;
   // A child ended by SIGKILL yields -9.
@@ -87,18 +142,23 @@
   return pid_ > 0 && !Reap(false);
 }
 
-// Polls every 10 ms; it also returns false when no child was started, since pid_ then stays -1.
+// Sleeps until the child ends or the limit has passed; it also returns false when no child was
+// started, since pid_ then stays -1.
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pid_ > 0;
+  if (!Running()) return pid_ > 0;
+  EndWatch watch(pid_);
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // Rounded up, so that a rest below 1 ms does not become a busy loop.
+    watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
+  } while (Running());
+  return true;
 }
 
 void ChildProcess::Kill() {
-  if (pid_ <= 0 || exited_) return;
+  if (!Running()) return;
   ::kill(pid_, SIGKILL);
   Reap(true);
 }
